The mesh support tests leave much of what mesh loading relies on unchecked. No test reads several padded strings in a row, or covers tag, signed, float and raw byte reads, skipping and seeking, or transforming points and directions and finding the eye position. Some existing checks are also weak: the row scaling test would still pass if the factors went to columns. Please cover these cases, include strings cut off by a single byte, check the computed padded size, and check that an overrun stays recorded after a later good read. Engine behaviour must not change.

These tests guard the small pieces under mesh loading, and a mistake there does not fail loudly. A string reader that stops one byte early, or a matrix helper that swaps rows and columns, still returns plausible data, and the damage appears later as a broken mesh. I therefore want checks that separate the right behaviour from the nearest wrong one, as well as first checks for operations that have none.

The clearest weak check is the one for `ScaleMatrixRows`. The scale is {1, 3, 1}, and the test looks at `c[5]` and `c[12]`. Element 5 lies on the diagonal, at row 1 and column 1, so scaling rows and scaling columns both give 2 * 3 = 6. Element 12 lies in column 0, whose factor is 1, so it stays 10 either way. The remark that row 3 is untouched is therefore not really tested.

Element 13 settles it. It is in row 3 and column 1, and it holds 12, the y translation 6 doubled. Scaling rows 0 to 2 leaves it at 12, while scaling columns would make it 36. One more expectation on the same matrix is enough, so I see no reason to choose new factors or build a second matrix. Both existing expectations stay, and the comment can say why the new element matters.

The refused strings have a similar problem at the boundary. The length 0xFFFFFFFF with one byte of text is so far past the end that a bounds check off by one would still refuse it. The input with length 3 and three text bytes covers padding that is missing altogether. I add length 4 with only three text bytes, and length 5 with five text bytes and two of the three padding bytes. The first is one text byte short, and the second is one padding byte short. Both go before {1, 0}, because the comment below the table refers to the last input as the one too short for the length field.

The round trip compares the bytes written with a size given by hand in each row, but it never asks `PaddedSize` for that number. A caller that uses `PaddedSize` to work out an offset needs it to agree with what `AppendPaddedString` writes. Checking it next to the existing size assertion covers every row, including the empty string at 4 bytes and "abcde" at 12.

The round trip also reads only one string per file, whereas a mesh file probably holds several in a row. I append "abcde", "" and "wood" to one vector, which gives 12 + 4 + 8 = 24 bytes, and read them back in order. The empty string in the middle is deliberate: it consists of a length word and nothing else, so a reader that always consumed some padding would lose its place there. After the third read nothing remains and no overrun is recorded. A fourth read must fail, leave "wood" in the output string and set the overrun flag.

For `MemoryFile`, the bounded read test checks `Overran` straight after the failed read, but not after the `ReadU16` that then succeeds. The header promises that the flag latches, so that a reader that ignores one result still sees the fault at its final check. If a good read cleared the flag, the present expectations would still hold. Asserting the flag again after the two-byte read pins that promise down, and asserting that nothing remains shows that the read consumed exactly the last two bytes.

The other reads get one small buffer of 14 bytes: the tag IDXM, then -2 as FE FF FF FF, then 1.5 as 00 00 C0 3F, then the bytes 7 and 8. A tag is packed with its most significant byte first, while the numbers are little-endian, so keeping both in one buffer shows that the two orders are not confused. I compare with `MakeTag`, which is declared in `engine/nirf.h`, and include that header directly instead of relying on another header to bring it in.

With two bytes left in that buffer, `PeekTag` has to answer false, and the overrun flag must stay clear, since peeking does not consume anything. `ReadBytes` for three bytes must also answer false, but it has to record the overrun, leave its destination at 9, 9, 9 and keep the position at 12. Seeking to 100 then clamps to 14. Going back to 12, skipping one byte and reading one gives 8, which shows that the file is still usable after a failure.

For the transforms I use a quarter turn about z with the translation (5, 6, 7), because an identity rotation would hide a transposed matrix. The eye is the point that the model-view matrix takes to the origin. Here that is (-6, 5, -7): the rotation turns it into (-5, -6, -7), and the translation brings it to zero. Using the transposed rotation would give different x and y values. I allow a tolerance of 1e-5, since the function may go through a general inverse.

I then set element 15 to 2, which makes the resulting w equal to 2. The point (1, 2, 3) is rotated to (-2, 1, 3), moved to (3, 7, 10) and divided, giving (1.5, 3.5, 5). The direction (1, 2, 3) only rotates, so it stays at (-2, 1, 3). The same matrix thus shows both differences between the two functions, the translation and the division. I compute the eye before this change, so that its expected value rests on an ordinary rigid matrix.

I keep the expectations to what the headers state. The colour helpers, for example, do not say how they treat alpha, and a test that guessed would fix behaviour nobody has specified. All of this belongs in the test file, because nothing here suggests that the engine code is wrong. The existing expectations keep their values, so the result is strictly a tighter set of checks.

@@ -8,6 +8,7 @@
 
 #include "engine/memory_file.h"
 #include "engine/mesh_file_support.h"
+#include "engine/nirf.h"
 #include "engine/vector_math.h"
 
 namespace {
@@ -24,6 +25,7 @@
         std::vector<uint8_t> bytes;
         Nimb::MeshFileSupport::AppendPaddedString(bytes, row.text.c_str());
         ASSERT_EQ(bytes.size(), row.bytes);
+        EXPECT_EQ(Nimb::MeshFileSupport::PaddedSize(row.text.size()), row.bytes);
         EXPECT_EQ(bytes[0], row.text.size());
         for (size_t i = 4 + row.text.size(); i < bytes.size(); ++i)
             EXPECT_EQ(bytes[i], 0) << i;
@@ -43,7 +45,11 @@
 TEST(MeshFileSupport, ShortStringsAreRefused) {
     // A length past the data, and padding past the data.
     const std::vector<std::vector<uint8_t>> inputs = {
-        {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, {3, 0, 0, 0, 'a', 'b', 'c'}, {1, 0}};
+        {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+        {4, 0, 0, 0, 'a', 'b', 'c'},                  // one text byte missing
+        {3, 0, 0, 0, 'a', 'b', 'c'},                  // the only padding byte missing
+        {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0},  // one of three padding bytes missing
+        {1, 0}};
     // The last input is too short even for the length field; each failure must leave out unchanged
     // and set Overran.
     for (const auto& bytes : inputs) {
@@ -54,6 +60,28 @@
         EXPECT_EQ(out, "kept");
         EXPECT_TRUE(file.Overran());
     }
+}
+
+// Each read must leave the position on the next length word; "" is a length word alone.
+TEST(MeshFileSupport, ConsecutiveStringsAreReadInOrder) {
+    const std::vector<std::string> texts = {"abcde", "", "wood"};
+    std::vector<uint8_t> bytes;
+    for (const std::string& text : texts)
+        Nimb::MeshFileSupport::AppendPaddedString(bytes, text.c_str());
+    ASSERT_EQ(bytes.size(), 24u);  // 12 + 4 + 8
+    Nimb::MemoryFile file;
+    file.SetData(bytes.data(), bytes.size());
+    std::string back;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(Nimb::MeshFileSupport::ReadPaddedString(file, back));
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_FALSE(file.Overran());
+    // Nothing is left for a fourth string.
+    EXPECT_FALSE(Nimb::MeshFileSupport::ReadPaddedString(file, back));
+    EXPECT_EQ(back, "wood");
+    EXPECT_TRUE(file.Overran());
 }
 
 TEST(MemoryFile, ReadsAreBounded) {
@@ -73,7 +101,43 @@
     uint16_t h = 0;
     ASSERT_TRUE(file.ReadU16(h));
     EXPECT_EQ(h, 0x0605);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_TRUE(file.Overran());  // latched: the good read does not clear it
     EXPECT_EQ(file.Open("/nonexistent/velmar/mesh.im"), 2);
+}
+
+TEST(MemoryFile, TagsNumbersAndRawBytes) {
+    // A tag, then -2 and 1.5 little-endian, then two loose bytes.
+    const uint8_t bytes[] = {'I', 'D', 'X', 'M', 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 7, 8};
+    Nimb::MemoryFile file;
+    file.SetData(bytes, sizeof bytes);
+    uint32_t peeked = 0, tag = 0;
+    ASSERT_TRUE(file.PeekTag(peeked));
+    EXPECT_EQ(peeked, Nimb::MakeTag('I', 'D', 'X', 'M'));
+    EXPECT_EQ(file.Position(), 0u);
+    ASSERT_TRUE(file.ReadTag(tag));
+    EXPECT_EQ(tag, peeked);
+    int32_t i = 0;
+    ASSERT_TRUE(file.ReadI32(i));
+    EXPECT_EQ(i, -2);
+    float f = 0;
+    ASSERT_TRUE(file.ReadFloat(f));
+    EXPECT_EQ(f, 1.5f);
+    // With two bytes left a peek fails without an overrun; a read of three records one.
+    EXPECT_FALSE(file.PeekTag(peeked));
+    EXPECT_FALSE(file.Overran());
+    uint8_t raw[3] = {9, 9, 9};
+    EXPECT_FALSE(file.ReadBytes(raw, 3));
+    EXPECT_TRUE(file.Overran());
+    EXPECT_EQ(file.Position(), 12u);
+    for (uint8_t byte : raw)
+        EXPECT_EQ(byte, 9);
+    file.Seek(100);  // clamped to the size
+    EXPECT_EQ(file.Position(), sizeof bytes);
+    file.Seek(12);
+    ASSERT_TRUE(file.Skip(1));
+    ASSERT_TRUE(file.ReadBytes(raw, 1));
+    EXPECT_EQ(raw[0], 8);
 }
 
 TEST(VectorMath, Helpers) {
@@ -107,7 +171,30 @@
     // Each of the three factors multiplies one row; c[5] = 2 * 3.
     Nimb::ScaleMatrixRows(c, scale);
     EXPECT_EQ(c[5], 6.0f);
-    EXPECT_EQ(c[12], 10.0f);  // row 3 untouched
+    // Row 3 untouched: c[13] is the translation 6 doubled, and 36 if columns were scaled.
+    EXPECT_EQ(c[12], 10.0f);
+    EXPECT_EQ(c[13], 12.0f);
+}
+
+TEST(VectorMath, PointsDirectionsAndEye) {
+    // A quarter turn about z, then the translation (5, 6, 7).
+    Nimb::Matrix4 m;
+    m.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    // The eye is the point that m takes to the origin.
+    const Nimb::Vector3 eye = Nimb::EyeInObjectSpace(m);
+    EXPECT_NEAR(eye.x, -6.0f, 1e-5f);
+    EXPECT_NEAR(eye.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, -7.0f, 1e-5f);
+    // A resulting w of 2 halves the point; a direction takes neither translation nor division.
+    m[15] = 2;
+    const Nimb::Vector3 point = Nimb::TransformPoint({1, 2, 3}, m);
+    EXPECT_FLOAT_EQ(point.x, 1.5f);
+    EXPECT_FLOAT_EQ(point.y, 3.5f);
+    EXPECT_FLOAT_EQ(point.z, 5.0f);
+    const Nimb::Vector3 direction = Nimb::TransformDirection({1, 2, 3}, m);
+    EXPECT_FLOAT_EQ(direction.x, -2.0f);
+    EXPECT_FLOAT_EQ(direction.y, 1.0f);
+    EXPECT_FLOAT_EQ(direction.z, 3.0f);
 }
 
 }  // namespace
